A 16- or 32-bit raster with BitFields can carry a channel mask whose bits are not all adjacent. Today only the lowest unbroken run of such a mask is read, so the channel loses its higher, more significant bits and the colour comes out badly wrong. Please make every bit of a channel's mask count, in order of significance. In a 16-bit raster, mask bits above bit 15 should not count as part of a channel, since the pixel has no such bits. Ordinary unbroken masks that fit the pixel, and the default layouts, must keep giving the colours they give today.

MaskedChannel takes one colour channel out of a pixel word. It finds the lowest set bit of the mask with std::countr_zero and then measures the run of ones from there with std::countr_one. The comment beside it says openly that higher bits after a gap are ignored. For the usual layouts this loses nothing, because their masks are one unbroken run. For a mask with a gap it keeps exactly the wrong part, since the bits it drops are the most significant ones.

Take a 16-bit raster whose red mask is 0xF400, which is bits 12 to 15 plus bit 10. With pixel 0xF000, the present code gets a shift of 10 and a run of 1 bit, reads a zero there, and returns red 0, although the four highest red bits are all set. With pixel 0x0400, it reads a one as a complete 1-bit channel and returns 255, although only the least significant red bit is set. So the nearly full red comes out black and the faintest red comes out at full strength.

The header describes Masks simply as the red, green and blue masks, with no promise that each is unbroken, and RasterPixelColor is meant to work for any pixel format. The bitmap fuzz target, the PNG, TIFF and JPEG code and the toolbar images all go through ConvertRasterTo24, which takes its colours from RasterPixelColor. Reading the mask properly in this one place therefore helps them together, without any of them having to know about gaps.

The natural reading of a gapped mask is that its set bits, taken in order, form one number. I add a helper, GatherBits, that walks the mask from the lowest run upwards and places each run directly above the bits already collected. MaskedChannel then takes its width from std::popcount instead of from the length of the first run. The widening to 8 bits stays as it is, because it needs only a value and the number of bits in it. For mask 0xF400, pixel 0xF000 now gathers to 11110, which is 30 in 5 bits and widens to 247, while pixel 0x0400 gathers to 1 and widens to 8.

A simpler alternative is to treat everything from the lowest to the highest mask bit as the channel and leave zeros in the gap. I reject it because a pixel with all its mask bits set would then not reach 255: the gap would count as a bit that can never be set. Refusing gapped masks is no better, since this function reports a colour and has no error path, and a picture that can be read correctly should be.

For an unbroken mask the helper runs its loop once and produces the same value as the present shift and mask, and std::popcount gives the same number as the run length. The one delicate case is a mask of 0xFFFFFFFF, where shifting 1u by 32 would be undefined, so the guard for 32 or more bits moves into the helper. The shift by the number of bits already filled is safe as well: when a run is still to come, fewer than 32 bits have been collected.

Counting all the bits brings a second matter with it, namely mask bits that lie above the pixel word. In a 16-bit raster, a mask of 0xFFFF7C00 works today by accident: the run stops at the gap in bit 15, so pixel 0x7C00 gives 31 in 5 bits and then 255. If I counted every bit of that mask, the channel would be 21 bits wide, the value would still be 31, and shifting it right by 13 would give 0. A gapped mask that is handled acceptably now would become black, so the masks have to be cut down to the width of the pixel first.

That cut also mends an unbroken mask that runs past the word. With 0x1F800 in a 16-bit raster, the present code sees a 6-bit channel whose top bit can never be set, and pixel 0xF800 gives only 125. Cut down to 0xF800, the channel has 5 bits and the same pixel gives 255. Masks of a 32-bit raster need no cut, because the pixel fills the whole word.

The choice of masks currently sits in both branches that read the pixel word, mixed with the defaults. I move it into a helper called ChannelMasks, so that the defaults and the cut are decided together and the branches only assemble the pixel. The order matters here: all-zero masks select the 5-6-5 or 8-8-8 defaults, and that test must look at the masks as given. If a 16-bit raster has masks only above bit 15, they become zero after the test, and its channels stay 0 as they are today rather than switching to the default layout.

Tests should pin down the two 0xF400 pixels with red at 247 and 8, and a gapped mask in a 32-bit raster with more than 8 bits, where the top 8 gathered bits must be returned. They should also check 0x1F800 and 0xFFFF7C00 in 16 bits, both giving 255 for a fully set channel. Finally, the default 5-5-5, 5-6-5 and 8-8-8 layouts deserve checks with and without BitFields, since the code that selects them moves.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour of single pixels in any raster format and builds 24-bit copies from them.
  * ConvertRasterTo24 asks RasterPixelColor for each pixel; that reads an index or a word from the
- * row and passes it to IndexColor or MaskedChannel. Coordinates are not checked, so callers must
- * stay within Width and Height.
+ * row and passes it to IndexColor or MaskedChannel. ChannelMasks settles which masks a word is
+ * read with; the bits of a mask need not be adjacent. Coordinates are not checked, so callers
+ * must stay within Width and Height.
  */
 #include "core/pictures/Raster.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
+// The bits of a pixel that a mask selects, moved together with their order kept: mask 0xF400
+// takes bits 12 to 15 and bit 10, so pixel 0xF000 gives 11110.
+std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t value = 0;
+  int filled = 0;
+  // Each round takes the lowest unbroken run of ones and clears it from the mask.
+  while (mask != 0) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    const std::uint32_t run = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    value |= ((pixel >> shift) & run) << filled;
+    filled += bits;
+    mask &= ~(run << shift);
+  }
+  return value;
+}
+
 // One channel of a bit-field pixel widened to 8 bits: fewer bits are repeated
 // down the byte (5 bits abcde give abcdeabc), more bits keep the top 8.
 std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  // Counts the lowest unbroken run of ones: mask 0x07E0 gives shift 5 and 6 bits. Higher bits
-  // after a gap are ignored.
-  const int bits = std::countr_one(mask >> shift);
-  const std::uint32_t value = (pixel >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
+  // All ones of the mask count, also those after a gap: 0x07E0 gives 6 bits, 0xF400 gives 5.
+  const int bits = std::popcount(mask);
+  const std::uint32_t value = GatherBits(pixel, mask);
   if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
   std::uint32_t wide = 0;
   int filled = 0;
@@ -41,6 +57,21 @@
   return index < r.Palette.size() ? r.Palette[index] & 0xFFFFFF : 0;
 }
 
+// The red, green and blue masks that a 16- or 32-bit raster is read with.
+std::array<std::uint32_t, 3> ChannelMasks(const TRaster& r) {
+  const bool given = r.BitFields && r.Masks != std::array<std::uint32_t, 3>{};
+  if (r.BitsPerPixel == 32) {
+    return given ? r.Masks : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  if (!r.BitFields) return {0x7C00, 0x03E0, 0x001F};
+  if (!given) return {0xF800, 0x07E0, 0x001F};
+  // Mask bits above the 16-bit word would widen a channel by bits that are never set, so they
+  // are dropped: 0x1F800 acts as 0xF800.
+  std::array<std::uint32_t, 3> masks = r.Masks;
+  for (std::uint32_t& mask : masks) mask &= 0xFFFF;
+  return masks;
+}
+
 }  // namespace
 
 std::uint32_t RasterPixelColor(const TRaster& r, std::int32_t x, std::int32_t y) {
@@ -57,17 +88,13 @@
     case 16:
     case 32: {
       std::uint32_t pixel;
-      std::array<std::uint32_t, 3> masks;
+      const std::array<std::uint32_t, 3> masks = ChannelMasks(r);
       if (r.BitsPerPixel == 16) {
         const std::uint8_t* p = row + 2 * static_cast<size_t>(x);
         pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-        masks = r.BitFields ? r.Masks : std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
-        if (r.BitFields && masks == std::array<std::uint32_t, 3>{}) masks = {0xF800, 0x07E0, 0x001F};
       } else {
         const std::uint8_t* p = row + 4 * static_cast<size_t>(x);
         pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        masks = r.BitFields ? r.Masks : std::array<std::uint32_t, 3>{};
-        if (masks == std::array<std::uint32_t, 3>{}) masks = {0xFF0000, 0x00FF00, 0x0000FF};
       }
       return std::uint32_t(MaskedChannel(pixel, masks[0])) | std::uint32_t(MaskedChannel(pixel, masks[1])) << 8 |
              std::uint32_t(MaskedChannel(pixel, masks[2])) << 16;
